The JSON reader gets some numbers wrong. Text that is not valid JSON, such as 01, 1. or 1e+, is accepted and silently becomes 1. A valid fraction such as 1.5 loses its fractional part when the process runs under a C locale with a decimal comma. Very small doubles such as 5e-324 can be refused as out of range although a double can hold them. Malformed numbers should raise PropertyException, and valid ones should read the same under any locale. Numbers too large for a double, or so small that they would become zero, should still be refused. Saved values must not change silently.

Number scans the characters of a number, cuts them out of m_text and hands them to strtoll or strtod. The scan is looser than the JSON grammar, and the conversion depends on things the JSON text does not control. Both faults can give a caller a wrong value without any exception, and the header promises PropertyException for text that is not JSON.

The scan has three loose spots. The integer part is any run of digits, so a leading zero followed by more digits passes. After a decimal point, the loop takes as many digits as it finds and is content with none. The exponent loop is the same: after the 'e' and an optional sign, zero digits are fine. The only check on digits is the one that compares m_at with the local variable digits, and it covers the integer part alone.

Take 1e+ as an example. Today the scan takes all three characters and sets integer to false, and strtod receives "1e+". It parses the 1, ignores the incomplete exponent and leaves errno at zero, so the node is assigned the Double 1. With 01, integer stays true and strtoll in base 10 returns 1, so the node gets an Int64. In neither case is the end pointer looked at, because nullptr is passed for it.

The second fault lies in strtod itself. It takes the decimal point from the current C locale, whereas JSON always uses '.'. Under a locale whose decimal point is a comma, strtod stops at the '.' in 1.5 and returns 1, again without touching errno. Whether this program ever sets such a locale still has to be checked, but the reader sits in a core library with a user interface above it, and interface toolkits often set the locale at start-up. A reader for a fixed format should not depend on it.

The third fault is in the range check, which treats every nonzero errno as fatal. The C standard lets strtod report a range error when the result underflows, and common implementations do so for subnormal results, not just for results that vanish. For 5e-324 such an implementation returns the smallest positive double and sets errno to ERANGE. Number then fails with "number out of range" although the returned value is usable. A tree holding such a double could therefore be written and then refused on reading.

For the grammar I want the scan itself to be strict. Passing an end pointer to strtod would catch 1e+, because the conversion stops early, but it would not catch 1. or 01, which the C functions accept in full. The scan already walks over every character, so it is the right place to require a digit, and it can also report the offset where that digit is missing.

I therefore add two small helpers. AtDigit tells whether the cursor stands on a digit and is false at the end of the text. Digits requires at least one digit, fails with the message it is given if there is none, and otherwise takes the whole run. The fraction and the exponent both call it, each with its own message. The integer part calls it with the present text "expected a value", so a stray letter or a lone minus sign still gets the same message.

A leading zero needs its own branch. When the first digit is '0', Number takes it and fails if another digit follows. The forms 0, -0, 0.5 and 0e1 all pass, because what follows the zero is the end, a point or an exponent letter. The forms 01, 00 and -01 are refused with the cursor on the second digit. I prefer this to scanning the whole run and stepping back to find the bad position, since here the cursor only ever moves forward.

For the locale I considered a std::istringstream imbued with the classic locale. It would remove the dependency, but its treatment of subnormal results differs between standard library implementations, so it could bring the third fault back. std::from_chars for doubles is still missing from some C++17 toolchains. Replacing the '.' with localeconv()->decimal_point just before strtod is small and works with what the file already uses. The field is a string and not a single character, so replace with a C string also handles a decimal point of several bytes.

This conversion goes into a static helper, ToDouble, which takes the text by value because it may alter it. It clears errno directly before calling strtod, after localeconv has run, so no older error can leak in. Number then no longer needs to reset errno between the integer attempt and the fallback to a double. The clearing for strtoll moves inside the integer branch, next to the call that depends on it.

When strtod reports a range error, ToDouble looks at the value. Infinity means overflow, and zero means that the magnitude is gone entirely, so both still lead to "number out of range". Any other value is a finite, nonzero double, and it is kept. I could let 1e-400 become zero, as some readers do, but that would turn a loud refusal into a silent loss, which is the opposite of what I am after. A plain 0.0 or 0e-5 raises no range error and still reads as zero.

With these changes, 1e+ fails with the message about a missing exponent digit, and 01 fails with the one about a leading zero. Under a comma locale, 1.5 becomes "1,5" for strtod and yields 1.5. The text 5e-324 yields the smallest positive double. Integers keep their path: 9223372036854775807 is still assigned as an integer, and 9223372036854775808 still falls through to a double, where there is no '.' to replace.

One effect concerns DeserializePrefix, which the path lists in the user interface call for text that may have broken off. If such text ends in 2. the reader now raises the fault inside the number instead of first storing 2. The unfinished number then probably remains in the partial tree as a child without a value, like other values that break off. That seems right, since the digits after the point are unknown. It also still has to be checked that the writer never produces a form like 1. for a double, though I think that unlikely.

Tests should pin down that 01, -01, 00, 1., 1.e5, 1e and 1e+ each throw PropertyException, and that 0, -0, 0.5, 10 and 1E+2 still read. Further cases should read 5e-324 as a nonzero double and refuse both 1e999 and 1e-400. The locale case needs LC_NUMERIC set to a locale with a decimal comma, has to be skipped where none is installed, and must restore the former locale afterwards. It should check that 1.5 and -2.25e1 keep their exact values.

@@ -9,6 +9,8 @@
 #include "Korrin/Core/PropertyJson.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace Korrin {
@@ -89,6 +91,22 @@
             return false;
         m_at += text.size();
         return true;
+    }
+
+    // False at the end of the text, so it can be asked at any cursor position.
+    bool AtDigit() const
+    {
+        return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9';
+    }
+
+    // Takes a run of digits. JSON wants at least one wherever digits may stand, so an empty run
+    // fails with `what`.
+    void Digits(const char* what)
+    {
+        if (!AtDigit())
+            Fail(what);
+        while (AtDigit())
+            ++m_at;
     }
 
     void Value(Property& node, int depth)
@@ -281,49 +299,69 @@
         }
     }
 
+    // Converts the text of a number that Number has already checked; false if it is too large for a
+    // double, or so small that nothing but zero would be left of it.
+    static bool ToDouble(std::string text, double& value)
+    {
+        // JSON always writes '.', but strtod expects the decimal point of the current C locale:
+        // where that is a comma it would stop at the '.' and read 1.5 as 1.
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, std::localeconv()->decimal_point);
+        // strtod sets errno on a range error but does not clear it on success, so an old value
+        // would look like a failure.
+        errno = 0;
+        value = std::strtod(text.c_str(), nullptr);
+        if (errno == 0)
+            return true;
+        // strtod may report a range error for subnormal results too: 5e-324 is such a one, and the
+        // value returned for it is good.
+        return value != 0.0 && !std::isinf(value);
+    }
+
+    // Holds to the JSON grammar, because strtoll and strtod would also take 01, "1." and "1e+".
     void Number(Property& node)
     {
         const std::size_t start = m_at;
         bool integer = true;
         if (m_at < m_text.size() && m_text[m_at] == '-')
             ++m_at;
-        const std::size_t digits = m_at;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
-            ++m_at;
-        // Value sends here whatever matched nothing else, so this is also the error for a stray
-        // letter or a missing value, not just for a lone minus sign.
-        if (m_at == digits)
-            Fail("expected a value");
+        if (m_at < m_text.size() && m_text[m_at] == '0') {
+            // A zero in front stands alone: 0, -0 and 0.5 are JSON, 01 is not.
+            ++m_at;
+            if (AtDigit())
+                Fail("leading zero in a number");
+        } else {
+            // Value sends here whatever matched nothing else, so this is also the error for a stray
+            // letter or a missing value, not just for a lone minus sign.
+            Digits("expected a value");
+        }
         if (m_at < m_text.size() && m_text[m_at] == '.') {
             integer = false;
             ++m_at;
-            while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
-                ++m_at;
+            Digits("expected a digit after the decimal point");
         }
         if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
             integer = false;
             ++m_at;
             if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
                 ++m_at;
-            while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
-                ++m_at;
+            Digits("expected a digit in the exponent");
         }
         const std::string text = m_text.substr(start, m_at - start);
-        // strtoll and strtod set errno on a range error but do not clear it on success, so an old
-        // value would look like a failure.
-        errno = 0;
         if (integer) {
+            // strtoll, like strtod, leaves an old errno standing on success.
+            errno = 0;
             const long long value = std::strtoll(text.c_str(), nullptr, 10);
             // 9223372036854775807 still fits and stays an integer; one more sets errno and goes on
-            // to strtod below.
+            // to ToDouble below, to be kept as a Double.
             if (errno == 0) {
                 node.Assign(value);
                 return;
             }
-            errno = 0; // too large for 64 bits: kept as a Double
-        }
-        const double value = std::strtod(text.c_str(), nullptr);
-        if (errno != 0)
+        }
+        double value = 0.0;
+        if (!ToDouble(text, value))
             Fail("number out of range");
         node.Assign(value);
     }
